Some valid single-range requests for an embedded asset are treated as if they carried no Range header, and the whole file is sent. This happens when a position or suffix length is a decimal number too large for 64 bits, and when the unit is written in another letter case, such as "Bytes=". HTTP allows both. An oversized end or suffix should be clamped to the file, and an oversized start should be answered as unsatisfiable. The unit should match in any letter case. Malformed headers, reversed ranges and requests for several ranges should still be ignored.

The range reader has three outcomes: no usable range, a satisfiable span, and an unsatisfiable one. Its comment says that a header that does not parse is ignored and the whole file is served. That is a sound policy for malformed input, but two kinds of well-formed header currently end up in the same place. One has a number that does not fit in 64 bits, and the other has a unit that is not written in lower case.

The number problem starts in read_number. It returns nullopt for any error from std::from_chars, and its comment lists values beyond 64 bits next to empty text and trailing text. These are different situations. "10x" is not a number, whereas "99999999999999999999" is a perfectly good one that happens to lie past the end of any file. The function already handles large values that do fit, because the callers clamp an end or a suffix and reject a start at or past the size. Only the width of the integer type decides whether that logic is reached.

A 1000-byte file shows the effect. For "bytes=900-99999999999999999999", the present read_number gives no value for the end, so the check on from and to returns RangeKind::none and the range is ignored. With the change, the end reads as UINT64_MAX, std::min clamps it to 999, and the span is 900-999. That is the same span that "bytes=900-5000" already gives. For "bytes=99999999999999999999-", the result today is also RangeKind::none, while the new code finds the start at or past the size and returns RangeKind::unsatisfiable.

I solve this by saturating inside read_number instead of adding another outcome for its callers to handle. The open end in "bytes=500-" is already represented by UINT64_MAX and relies on the same clamp, so the convention exists. The suffix branch benefits without any change to its code: an oversized suffix becomes UINT64_MAX, the minimum with the size is the size, and the span starts at 0. Only its comment needs to mention this case.

The order of the checks in read_number matters. On overflow, std::from_chars still consumes the whole run of digits and leaves the end pointer at the first character that does not belong to it. I therefore test for empty text and for the end pointer first, and look for std::errc::result_out_of_range afterwards. "99999999999999999999x" is still refused because the pointer stops at the "x". Text with a leading sign or space is refused by the same test, since nothing is consumed and the pointer stays at the beginning.

Saturation has one side effect that needs care. The reversed-range check compares *to with *from, and two different numbers beyond 64 bits would both become UINT64_MAX and look equal. "bytes=30000000000000000000-20000000000000000000" would then pass that check and be reported as unsatisfiable, although it is reversed and invalid, just like "bytes=5-2". I want both to be ignored, so the comparison has to work on the digits rather than on the saturated values.

Comparing the digits is simple once read_number has accepted both texts, because they then contain nothing but digits. After leading zeros are dropped, the shorter number is the smaller one, and two of equal length order the same way as text. Zero becomes an empty view, which is correctly below every other number and equal to another zero. An open end has no digits to compare, so it must skip this check; otherwise its empty text would count as zero and "bytes=500-" would be rejected as reversed. A wider integer type would only move the limit, so I do not consider it a real alternative.

The unit problem is separate in the code but has the same result. header.starts_with(kUnit) compares exact characters, so "Bytes=0-99" returns RangeKind::none at once. Range unit names are case-insensitive in HTTP. I compare the prefix with ASCII letters folded to lower case, which keeps the result independent of the process locale. The length has to be checked before the characters are compared, because the header argument is empty when the request has no Range header. The matched prefix has the same length in any case, so the substr call that follows stays correct.

answer_asset_request keeps its signature, so the web view's call still compiles as it is. What a caller can notice is limited to these headers: an oversized end or suffix now yields a partial answer, an oversized start an unsatisfiable one, and a differently cased unit is honoured. Besides <algorithm> for std::min and std::equal, I include <system_error> for std::errc, so that the file does not depend on other headers to bring them in.

Tests should pin down an oversized end, start and suffix on a file of known size, plus "Bytes=0-99" and "BYTES=-200". They should also cover what must stay ignored: an oversized number with trailing text, an oversized start with a small end, and the reversed pair above. Leading zeros deserve a case too, because "bytes=007-9" must still give 7-9 on a file that is long enough. The existing asset lookup test already passes a path and a range for each case, so these probably fit there as further rows.

@@ -5,8 +5,10 @@
  */
 #include "app/asset_response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace ondrask::app {
 namespace {
@@ -18,19 +20,43 @@
 std::optional<std::uint64_t> read_number(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Refuses empty text, a leading sign or space, trailing text and values beyond 64 bits, so "10x"
-  // and "" do not count as numbers.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Refuses empty text, a leading sign or space and trailing text, so "10x" and "" do not count as
+  // numbers.
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  // Digits throughout but beyond 64 bits: a valid number, only past the end of any file. The
+  // largest value stands for it, and the checks against the file's size do the rest.
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
   return value;
+}
+
+// Whether the number written in `left` is below the one in `right`, both digits throughout. Compares
+// the text, since read_number gives one and the same value for all numbers beyond 64 bits.
+bool is_below(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros the shorter number is the smaller one, and equally long ones order as text.
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is in lower case. Folds
+// ASCII letters only, so the process's locale has no say.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return expected == actual;
+  });
 }
 
 enum class RangeKind { none, satisfiable, unsatisfiable };
 
-// One "bytes=" range of a file of `size` bytes. A header that does not parse, or that asks for
-// several ranges, is ignored and the whole file is served, as a server may.
+// One "bytes=" range of a file of `size` bytes; HTTP lets the unit come in any letter case. A header
+// that does not parse, or that asks for several ranges, is ignored and the whole file is served, as
+// a server may.
 RangeKind read_range(std::string_view header, std::size_t size, ByteRange& range) {
   constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return RangeKind::none;
+  if (!starts_with_any_case(header, kUnit)) return RangeKind::none;
   auto spec = header.substr(kUnit.size());
   auto dash = spec.find('-');
   if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return RangeKind::none;
@@ -39,8 +65,8 @@
     auto suffix = read_number(last);
     if (!suffix) return RangeKind::none;
     if (*suffix == 0 || size == 0) return RangeKind::unsatisfiable;
-    // Suffix form: for a 1000-byte file, "bytes=-200" gives 800-999; a suffix larger than the file
-    // clamps to the whole file, 0-999.
+    // Suffix form: for a 1000-byte file, "bytes=-200" gives 800-999; a suffix larger than the file,
+    // even one beyond 64 bits, clamps to the whole file, 0-999.
     range = {size - static_cast<std::size_t>(std::min<std::uint64_t>(*suffix, size)), size - 1};
     return RangeKind::satisfiable;
   }
@@ -48,9 +74,11 @@
   // An open end, as in "bytes=500-", reads as the largest number, so the clamp below ends it at
   // the last byte.
   auto to = last.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : read_number(last);
-  if (!from || !to || *to < *from) return RangeKind::none;
+  if (!from || !to) return RangeKind::none;
+  // A reversed range is invalid, however large its numbers; an open end has no digits to compare.
+  if (!last.empty() && is_below(last, first)) return RangeKind::none;
   // A start at or past the end cannot be served; an end past it is clamped, so "bytes=0-5000" on a
-  // 1000-byte file gives 0-999.
+  // 1000-byte file gives 0-999. Numbers beyond 64 bits take the same two ways.
   if (*from >= size) return RangeKind::unsatisfiable;
   range = {static_cast<std::size_t>(*from), static_cast<std::size_t>(std::min<std::uint64_t>(*to, size - 1))};
   return RangeKind::satisfiable;
